The test for standard output that cannot be written tries a full device with three runs: a named result file, no result file and a syntax error. A broken pipe is tried only with a named result file, and that run is awaited without a time limit. Cover the same three runs for the broken pipe, and let a run that never ends fail the test instead of hanging it.

The test has two halves. The first sends three argument lists to /dev/full: search() with a result file, search() alone, and search(x), which is a syntax error. The second points standard output at a FIFO whose only reader disappears when the program starts, but it starts the program just once, with search() and the result file. The two other runs are never tried against a closed pipe. Those are worth having, because a run without a file name depends on standard output for its answer, and a broken pipe brings SIGPIPE into play where a full device only returns an error.

The FIFO half also waits with a plain ::waitpid and flags 0, so a client that blocks on the FIFO would block the whole test binary. A bounded wait already exists: testing_support::waitWithin kills and reaps a child that is still running at its limit, and returns nullopt. I use it with the same half minute that runProgramWithin allows.

I can't simply pass the FIFO to runProgramWithin, because it has no parameter for the output path or for a step in the child. Adding those parameters would not be enough either: it reads the output path back after the run, and opening a FIFO for reading with no writer left would itself block. So a small helper, runProgramIntoBrokenPipe, fits better. It opens the FIFO in the child with O_RDWR | O_CLOEXEC as the test does today, so opening it for writing finds a reader, and that reader is gone after exec. It returns a ProgramRun with an empty out, since nothing can be read back. The test still creates the FIFO itself, because ASSERT_EQ needs a function returning void.

Both halves should take their argument lists from one array, so that they can't drift apart. Under the present lines, {"search()"} and {"search(x)"} have no broken-pipe result at all. With the new loop, {"search()"} has to exit with 1 and print only "vorn_server: Error: cannot write standard output: Broken pipe". {"search(x)"} has to exit with 1 and print its syntax error line first, then that same line. This mirrors what the /dev/full loop expects, with only the system's reason differing. I infer that the client handles both write failures in the same way, which is probable given that the named-file run already exits normally with 1 on a broken pipe.

The check on the named-file run stays as strict as before. A client killed by a signal, or one that overruns the limit, gives status -1, which fails the comparison with 1. What gets lost is the raw wait status in the failure message, so I label each check with the command and the argument count; the count is needed because two of the runs share the command search(). The final check that the older result file is unchanged stays after the loop and so covers the state after all three runs. The client itself needs no change.

@@ -187,6 +187,19 @@
     const std::optional<int> status = testing_support::waitWithin(pid, std::chrono::seconds(30));
     return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
             vornapi_test::readFile(outPath), vornapi_test::readFile(errPath)};
+}
+
+// runProgramWithin with standard output on `fifo`, whose only reader goes when the program
+// starts, so that writing there breaks the pipe; the output is lost and left empty.
+ProgramRun runProgramIntoBrokenPipe(const std::vector<std::string> &args,
+                                    const std::filesystem::path &dir,
+                                    const std::filesystem::path &fifo) {
+    const auto errPath = dir / "stderr.txt";
+    const pid_t pid = startProgram(args, fifo, errPath,
+                                   [&] { ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); });
+    const std::optional<int> status = testing_support::waitWithin(pid, std::chrono::seconds(30));
+    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, "",
+            vornapi_test::readFile(errPath)};
 }
 
 // A database file that is a FIFO or holds a NUL byte fails the query at once with the library's
@@ -365,8 +378,9 @@
     const std::string line =
         "vorn_server: Error: cannot write standard output: No space left on device\n";
     vornapi_test::writeFile(resultPath(), "older\n");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"search()", resultPath()}, {"search()"}, {"search(x)"}}) {
+    const std::vector<std::string> runs[] = {
+        {"search()", resultPath()}, {"search()"}, {"search(x)"}};
+    for (const std::vector<std::string> &args : runs) {
         const ProgramRun got = runProgram(args, root(), nullptr, "/dev/full");
         EXPECT_EQ(got.status, 1) << args.size();
         const std::string expected =
@@ -376,17 +390,18 @@
     // The status lines were lost before the answer was published: the older file stays.
     EXPECT_EQ(vornapi_test::readFile(resultPath()), "older\n");
 
-    // So does a broken pipe: standard output a FIFO whose only reader goes when the program
-    // starts.
+    // A broken pipe is named in the same way by the same runs, and the older file stays.
     const auto fifo = root() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = startProgram({"search()", resultPath()}, fifo, root() / "stderr.txt",
-                                   [&] { ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(vornapi_test::readFile(root() / "stderr.txt"),
-              "vorn_server: Error: cannot write standard output: Broken pipe\n");
+    const std::string brokenPipe =
+        "vorn_server: Error: cannot write standard output: Broken pipe\n";
+    for (const std::vector<std::string> &args : runs) {
+        const ProgramRun got = runProgramIntoBrokenPipe(args, root(), fifo);
+        EXPECT_EQ(got.status, 1) << args[0] << " " << args.size();
+        const std::string expected =
+            args[0] == "search(x)" ? syntaxError("search(x)") + brokenPipe : brokenPipe;
+        EXPECT_EQ(got.err, expected) << args[0] << " " << args.size();
+    }
     EXPECT_EQ(vornapi_test::readFile(resultPath()), "older\n");
 }
 
